A USB device can be picked from the list only by its display name, which varies with maker text and is awkward to put in a configuration. Let users also select it by vendor and product id, written like 04b8:0e03 in either letter case. Names that match today must keep working.

FindDeviceByDescription compares the searched text with the display name of each entry and nothing else. It upper-cases both sides after ReplaceCOMByVCOM, cuts the entry's name to the length of the searched text, and returns the first index that fits. The vendor and product ids are available on each entry through VendorID() and ProductID(), but they enter the search only through the display name. Someone who knows only the ids therefore has to find out first how the device is named, and that name probably differs between devices that the database knows and devices that supply their own text.

Take an entry named "Scale (/dev/ttyUSB0)" with vendor 04b8 and product 0e03, neither of them listed in the database file in use. Searching for "04B8:0E03" compares that text with "SCALE (VC", the first nine characters of the converted name, so the present lines give -1 if no other entry fits. With the new search, the text is lowered to "04b8:0e03", equals the joined ids of the entry, and its index is returned. Searching for "scale" still matches by name and never reaches the id comparison.

I put the id search after the name loop, so a name that happens to begin with such a pair keeps its present result. Testing both in one loop would let an earlier entry with matching ids win over a later entry with a matching name. I also prefer this to a branch in Connect, because direct callers of FindDeviceByDescription gain the same ability. The accepted form is strict: nine characters, with hexadecimal digits on both sides of a colon at index 4. A shorter text such as "04b8:0e" still gives -1 when no name fits, since half an id should not select a device.

Two units of the same model share their ids, so the first one in the list wins, just as it does for equal names. A test should pin down both letter cases, an unknown pair giving -1, an incomplete pair giving -1, and a matching name taking precedence over matching ids. The header comment that says how Connect picks an entry also has to mention the ids.

@@ -2,7 +2,7 @@
  * Finds USB printers, serial adapters and other known devices, and exchanges bytes with one of
  * them through its device node. Discovery fills a list whose entries look up maker, model, kind
  * and protocol on first use, in an INI database read from a file or from the built-in text.
- * Connect picks an entry by description, or takes a path under /dev/, and opens the node that
+ * Connect picks an entry by description or ids, or takes a path under /dev/, and opens the node that
  * SendData and ReceivePacket then use. ReceiveNumBytes and ReceiveTerminated gather packets in
  * FInternalBuffer, which they share, so bytes left over by one call serve the next.
  */
@@ -66,6 +66,13 @@
     // accepted.
     return nome.size() >= 10 && EhHexadecimal(nome.substr(0, 4)) && nome[4] == ',' &&
            EhHexadecimal(nome.substr(6, 4));
+}
+
+// "04b8:0e03": a device given by its vendor and product ids. Both must be complete, so part of an
+// id does not select a device.
+bool FormaDeIDs(const std::string& nome) {
+    return nome.size() == 9 && EhHexadecimal(nome.substr(0, 4)) && nome[4] == ':' &&
+           EhHexadecimal(nome.substr(5, 4));
 }
 
 // The index is found in an upper-cased copy but ExtractCOMPort applies it to the original text, so
@@ -407,6 +414,13 @@
     for (std::size_t i = 0; i < fs_itens.size(); ++i)
         if (MaiusculasAscii(ReplaceCOMByVCOM(fs_itens[i]->DeviceName())).substr(0, tamanho) == procurado)
             return static_cast<int>(i);
+    // Only when no name fits is the text tried as a pair of ids, so a matching name always wins.
+    // The entries hold their ids in lower case. Of several equal devices the first is taken.
+    if (FormaDeIDs(ADeviceName)) {
+        const std::string ids = MinusculasAscii(ADeviceName);
+        for (std::size_t i = 0; i < fs_itens.size(); ++i)
+            if (fs_itens[i]->VendorID() + ":" + fs_itens[i]->ProductID() == ids) return static_cast<int>(i);
+    }
     return -1;
 }
 
